The data folder tests should show exactly what went wrong. Today the platform table runs as a single test, so an exception in one row hides the rows after it. The unwritable parent test accepts any StartupError, whatever its message says. Please have each platform row run and report as a test of its own, and cover Windows and other systems when APPDATA and XDG_CONFIG_HOME are both set. An unwritable parent should be checked for the folder and the reason. Also cover a disk that fills up at the data folder itself, including a successful retry afterwards.

The platform rules are checked by one test, FollowsThePlatformTable, which loops over an array of Case values. Each pass builds a TempDir and a StartupEnv, calls data_dir_path and _data_dir, and compares both with the expected path. The case text reaches the output only through SCOPED_TRACE, so the test runner knows one name for the whole table.

That is weak because _data_dir can throw StartupError, and nothing in the loop catches it. GoogleTest then reports an uncaught exception and ends that test body. The cases later in the array never run, and the report does not say that they were skipped. A mistake in one Windows rule can therefore hide a second mistake in the rules for other systems.

Take the row "windows APPDATA unset", which expects home/Vorinth. Suppose _data_dir throws for it. With the present loop, "windows ignores XDG" and the rows after it are not evaluated, and the result is one failed FollowsThePlatformTable. With a parameterised test, the failure appears as windows_APPDATA_unset under that test, and the other rows still give their own results. Each row can also be selected with a filter.

I could keep the loop and wrap its body in EXPECT_NO_THROW or a try block. That would let the later rows run, but they would still share one test name and one verdict, and a single row could not be run alone. GoogleTest already has value-parameterised tests for this purpose. The file uses GTEST_SKIP, so the library is recent enough to offer INSTANTIATE_TEST_SUITE_P as well.

The rows can stay as they are written. I turn the array into a function, platform_cases, that returns a std::vector of Case, and ValuesIn takes its result. A function also avoids a namespace-level array of objects that hold maps. The loop body becomes the body of a TEST_P with the same three expectations, so no check on a row is lost.

Parameterised test names may not contain spaces, and the what texts do. Rewriting every text into a single word would make the table harder to read, so a small case_name function replaces each space with an underscore. The comment beside what has to state the resulting rule, because a hyphen or a slash there would be rejected when the tests are registered. Two rows must not share the same text either. I also give Case a PrintTo function, since GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values that mean nothing to a reader.

The parameterised suite needs a name other than DataDir, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. I call it DataDirPlatforms and keep FollowsThePlatformTable as the test name. A filter that matches exactly DataDir.* would no longer select the table. Whether any build script uses such a filter still has to be checked.

Two combinations are worth adding to the table while it is being reworked. The rows show Windows with APPDATA alone and with XDG_CONFIG_HOME alone, but a machine can have both variables set, and then the order of precedence matters. The expected results follow from the rows already present. Windows uses APPDATA and ignores XDG, so the folder is roaming/Vorinth. Other systems use XDG_CONFIG_HOME and ignore APPDATA, so it is xdg/Vorinth.

The failure tests have a different weakness. AnUnwritableParentFails only says EXPECT_THROW(_data_dir(env), StartupError). A StartupError that said nothing more than "cannot start" would satisfy it, although the user would learn neither the folder nor the cause. StartupError is documented as carrying a complete sentence that names the file or folder concerned, so the test should hold the message to that.

In that test the parent xdg exists with mode 0500, so the folder that cannot be made is xdg/Vorinth, and the system's reason is EACCES. The neighbouring test for a failed mkdir already expects the errno text "Read-only file system" in the message. By the same rule I expect "Permission denied" here, together with the path of xdg/Vorinth. The message "cannot start" passes the present check and would fail both new ones.

Two other tests already inspect the message, and each spells out the same try block with a FAIL inside and an expectation in the catch clause. A third and fourth copy would be clumsy, so a helper, data_dir_error, returns the text of the StartupError. If _data_dir returns normally, the helper records a failure through ADD_FAILURE and returns an empty string, so a missing exception still fails the test. I use ADD_FAILURE because FAIL contains a return without a value and cannot be used in a function that returns std::string. An exception of another type passes through the helper and fails the test, as it does today.

The read-only test makes every mkdir fail, so it never reaches the situation where the parents can be made and the data folder cannot. That happens when a disk fills up partway. I add a FileSystem whose mkdir forwards to the system unless the path contains "Vorinth", in which case it sets errno to ENOSPC and returns -1. The temporary directories are named with a lower-case vorinth prefix, so they do not match this case-sensitive search.

I run it on the macOS layout with no home folder yet, because that path has several parents. The message should name home/Library/Application Support/Vorinth and contain "No space left on device". Then the test points env.fs back at the system instance and calls _data_dir again, which should return the same path with mode 0700. This pins that a failed start leaves nothing behind that blocks the next one. I do not assert which parents exist in between, because the order in which the folders are attempted is an implementation detail that the test should not fix.

The supporting includes are modest: algorithm for std::replace, ostream for PrintTo and vector for the returned rows. I also include cerrno, since the injected failures assign errno and use its constants directly. All of this stays within the tests, and the product code needs no change, because the new expectations follow from the platform rules and from the documented contract of StartupError.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "startup_error.h"
@@ -18,12 +22,15 @@
 using wallet_test::TempDir;
 
 struct Case {
-  const char* what;
+  const char* what;  // names the test: letters, digits and spaces only
   Platform platform;
   std::map<std::string, std::string> vars;  // "@" stands for the temp dir
   const char* expected;                     // relative to the temp dir
 };
 
+// Shows a case by its name in the test output, instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 std::map<std::string, std::string> resolve(std::map<std::string, std::string> vars,
                                            const std::string& root) {
   for (auto& [name, value] : vars) {
@@ -32,18 +39,39 @@
   return vars;
 }
 
-TEST(DataDir, FollowsThePlatformTable) {
-  const Case cases[] = {
+// The message of the StartupError that _data_dir throws. When it does not throw, the test fails
+// and the text is empty.
+std::string data_dir_error(const StartupEnv& env) {
+  try {
+    _data_dir(env);
+  } catch (const StartupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected StartupError";
+  return "";
+}
+
+// The platform table; each row runs as a test of its own.
+std::vector<Case> platform_cases() {
+  return {
       {"windows APPDATA", Platform::kWindows, {{"APPDATA", "@/roaming"}}, "roaming/Vorinth"},
       {"windows APPDATA empty", Platform::kWindows, {{"APPDATA", ""}}, "home/Vorinth"},
       {"windows APPDATA unset", Platform::kWindows, {}, "home/Vorinth"},
       {"windows ignores XDG", Platform::kWindows, {{"XDG_CONFIG_HOME", "@/xdg"}}, "home/Vorinth"},
+      {"windows APPDATA and XDG",
+       Platform::kWindows,
+       {{"APPDATA", "@/roaming"}, {"XDG_CONFIG_HOME", "@/xdg"}},
+       "roaming/Vorinth"},
       {"macos", Platform::kMacOS, {}, "home/Library/Application Support/Vorinth"},
       {"macos ignores APPDATA and XDG",
        Platform::kMacOS,
        {{"APPDATA", "@/roaming"}, {"XDG_CONFIG_HOME", "@/xdg"}},
        "home/Library/Application Support/Vorinth"},
       {"other XDG", Platform::kOther, {{"XDG_CONFIG_HOME", "@/xdg"}}, "xdg/Vorinth"},
+      {"other APPDATA and XDG",
+       Platform::kOther,
+       {{"APPDATA", "@/roaming"}, {"XDG_CONFIG_HOME", "@/xdg"}},
+       "xdg/Vorinth"},
       {"other XDG empty", Platform::kOther, {{"XDG_CONFIG_HOME", ""}}, "home/.config/Vorinth"},
       {"other XDG unset", Platform::kOther, {}, "home/.config/Vorinth"},
       {"other XDG relative",
@@ -55,16 +83,28 @@
        {{"APPDATA", "@/roaming"}},
        "home/.config/Vorinth"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir root;
-    StartupEnv env = make_env(c.platform, root / "home", resolve(c.vars, root.path()));
-    std::string expected = root / c.expected;
-    EXPECT_EQ(data_dir_path(env), expected);
-    EXPECT_EQ(_data_dir(env), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
-  }
-}
+}
+
+class DataDirPlatforms : public testing::TestWithParam<Case> {};
+
+TEST_P(DataDirPlatforms, FollowsThePlatformTable) {
+  const Case& c = GetParam();
+  TempDir root;
+  StartupEnv env = make_env(c.platform, root / "home", resolve(c.vars, root.path()));
+  std::string expected = root / c.expected;
+  EXPECT_EQ(data_dir_path(env), expected);
+  EXPECT_EQ(_data_dir(env), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+// Test names hold no spaces, so "windows APPDATA" becomes windows_APPDATA.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataDirPlatforms, testing::ValuesIn(platform_cases()), case_name);
 
 TEST(DataDir, CreatesMissingParentsOwnerOnly) {
   TempDir root;
@@ -102,12 +142,7 @@
   TempDir root;
   wallet_test::write_file(root / "xdg/Vorinth", "not a folder");
   StartupEnv env = make_env(Platform::kOther, root / "home", {{"XDG_CONFIG_HOME", root / "xdg"}});
-  try {
-    _data_dir(env);
-    FAIL() << "expected StartupError";
-  } catch (const StartupError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr(root / "xdg/Vorinth"));
-  }
+  EXPECT_THAT(data_dir_error(env), testing::HasSubstr(root / "xdg/Vorinth"));
   EXPECT_EQ(wallet_test::read_file(root / "xdg/Vorinth"), "not a folder");
 }
 
@@ -117,7 +152,9 @@
   std::filesystem::create_directories(root / "xdg");
   std::filesystem::permissions(root / "xdg", std::filesystem::perms(0500));
   StartupEnv env = make_env(Platform::kOther, root / "home", {{"XDG_CONFIG_HOME", root / "xdg"}});
-  EXPECT_THROW(_data_dir(env), StartupError);
+  std::string error = data_dir_error(env);
+  EXPECT_THAT(error, testing::HasSubstr(root / "xdg/Vorinth"));
+  EXPECT_THAT(error, testing::HasSubstr("Permission denied"));
 }
 
 // A file system whose mkdir always fails, as on a read-only disk.
@@ -134,12 +171,33 @@
   NoMkdir fs;
   StartupEnv env = make_env(Platform::kOther, root / "home", {{"XDG_CONFIG_HOME", root / "xdg"}});
   env.fs = &fs;
-  try {
-    _data_dir(env);
-    FAIL() << "expected StartupError";
-  } catch (const StartupError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("Read-only file system"));
-  }
+  EXPECT_THAT(data_dir_error(env), testing::HasSubstr("Read-only file system"));
+}
+
+// A file system with room for the parents, but not for the data folder itself.
+class NoRoomForDataFolder : public chain::FileSystem {
+ public:
+  int mkdir(const char* path, mode_t mode) override {
+    const bool is_parent = std::string(path).find("Vorinth") == std::string::npos;
+    if (is_parent) return chain::FileSystem::mkdir(path, mode);
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST(DataDir, AFullDiskFailsNamingTheFolderAndCanBeRetried) {
+  TempDir root;
+  NoRoomForDataFolder fs;
+  StartupEnv env = make_env(Platform::kMacOS, root / "home", {});
+  env.fs = &fs;
+  std::string dir = root / "home/Library/Application Support/Vorinth";
+  std::string error = data_dir_error(env);
+  EXPECT_THAT(error, testing::HasSubstr(dir));
+  EXPECT_THAT(error, testing::HasSubstr("No space left on device"));
+  // Once there is room, the next start succeeds.
+  env.fs = &chain::FileSystem::system();
+  EXPECT_EQ(_data_dir(env), dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 }  // namespace
